The password refusals that `CliLoadTest.cpp` checks for `tessaro-cli load` lie well past what the saved record can hold, or differ only in length. A check that is off by one would still pass. Please pin the limits from both sides: passwords exactly at the limit are saved and read back unchanged, and passwords one character code above it are refused with exit code 2, without output or a file.

The refusal test runs `load` with sixteen `~` characters and with the 17-character `ABCDEFGHIJKLMNOPQ`, and expects exit code 2 for both. The rule behind the first refusal is the one documented for `checkPassword`: position i, counted from 1, takes a single-byte code c only when c + 127 + i is at most 255. The record also holds 16 characters at most.

Sixteen tildes are far from that boundary. `~` is 126, so position 1 gives 254, position 2 gives 255 and position 3 gives 256, which is the first sum that does not fit. By position 16 the sum is 269. If the comparison slipped by one in either direction, this input would still be refused and the test would still pass. The 17-character password says nothing about codes either: its last letter `Q` is 81, which gives 225 at position 17, so only its length is wrong. Neither case shows that a password exactly at the limit is accepted, and wrongly refusing one would annoy a user as much as storing one that cannot be read back.

I therefore take the limit at both ends of the field. `~~` reaches 255 at position 2, and `ABCDEFGHIJKLMNOp` reaches 255 at position 16, because `p` is 112; it also fills all 16 characters. Both must exit with 0 and come back from `fncFile_get` exactly as given. Their neighbours `~~~` and `ABCDEFGHIJKLMNOq` each give 256 at one position, and both must exit with 2. The program's behaviour does not change for any of these four inputs; what changes is that the tests now run them.

The accepted passwords get a test of their own, since they are not bad usage. I go through the command line and the file reader rather than calling `checkPassword` directly, because this suite is about what a user of the command gets, and a direct call would miss a password that is accepted but stored wrongly. The search is limited to 1000 fit tests, so each run stops early and still writes its file. Each password gets its own `TempDir`, so a file left by the first run cannot stand in for the second. `CapturedMessages` is in place while the file is read, and its list must stay empty, because a successful read has nothing to report.

The refused neighbours belong beside the existing refusals and use the same `x.bin` target, so the check that `x.bin` does not exist covers them too. Its comment speaks of "neither" run, which is wrong once there are four, so the wording has to follow. I also check that standard output is empty for the two new refusals, as is already done for the sixteen tildes. The password goes into each failure message, because a bare exit code from inside a loop would not say which input failed.

@@ -103,6 +103,25 @@
     EXPECT_EQ(n["attempts"], 1);
 }
 
+TEST(CliLoad, PasswordsAtTheRecordsLimitAreKept) {
+    // Position i (from 1) takes a code c only when c + 127 + i <= 255: '~' (126) fits up to
+    // position 2, and 'p' (112) is the highest code for position 16, the last one.
+    for (const char* password : {"~~", "ABCDEFGHIJKLMNOp"}) {
+        SCOPED_TRACE(password);
+        TempDir dir;
+        CapturedMessages msgs(dir.folder());
+        const std::string saved = dir.file("kept.bin");
+        const CliResult r = runCli(dir, "load --sample --max-fit-tests 1000 --json --out '" + saved +
+                                            "' --password '" + password + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        Puzzle p;
+        ASSERT_NE(fncFile_get(p, saved), "");
+        EXPECT_EQ(p.G_sPassword, password);
+        EXPECT_TRUE(msgs.list.empty());
+    }
+}
+
 TEST(CliLoad, BadUsageAndUnwritableTargets) {
     TempDir dir;
     EXPECT_EQ(runCli(dir, "load").code, 2);
@@ -114,9 +133,16 @@
     const CliResult pw = runCli(dir, "load --sample --out '" + dir.file("x.bin") + "' --password '~~~~~~~~~~~~~~~~'");
     EXPECT_EQ(pw.code, 2);
     EXPECT_TRUE(pw.out.empty());
+    // One code past the limit is enough: '~' at position 3, 'q' at position 16.
+    for (const char* password : {"~~~", "ABCDEFGHIJKLMNOq"}) {
+        const CliResult past = runCli(dir, "load --sample --out '" + dir.file("x.bin") +
+                                               "' --password '" + password + "'");
+        EXPECT_EQ(past.code, 2) << password;
+        EXPECT_TRUE(past.out.empty()) << password;
+    }
     // So is one longer than the record's 16 characters, which would come back cut.
     EXPECT_EQ(runCli(dir, "load --sample --out '" + dir.file("x.bin") + "' --password ABCDEFGHIJKLMNOPQ").code, 2);
-    // Neither refused run leaves x.bin behind.
+    // None of these refused runs leaves x.bin behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.bin")));
 
     const CliResult missing = runCli(dir, "load '" + dir.file("none.bin") + "'");
